底稿刷新 loses the auditor's place in the phase's paper tree. The books that were open fold up, no paper is selected any more, and the list is back at its top, so in a long phase the auditor must find the paper again.

After a refresh, the same books should be open, the same paper selected and the list scrolled to the same position, as far as those papers still exist. If the selected sheet is gone, its book should be selected. When a deletion leaves some files behind and the tree is refreshed for that reason, a paper that stayed should be selected again.

N5Click does one thing: when the active group is above 0, it calls createtree(currentPhase()). That call builds the tree again from the index, probably by clearing it and adding new nodes. Expansion, current item and scroll position belong to the old nodes and to the view's layout, so none of them survives. The refreshed tree is correct in content, but it looks as if the phase had just been opened for the first time.

Take a phase with the books A, B and C, where B is expanded and its sheet B2 is current. After N5Click today, A, B and C are all collapsed and currentItem() is null. A command that needs a selection then has nothing to work on until the auditor opens B and clicks B2 again. What I want is B expanded and B2 current after the same call, with A and C still collapsed.

Node pointers cannot carry this over, because the nodes are replaced. The names can: a book is a top-level node and a sheet is its child, and both show their name in column 0. So I record the names of the expanded books, the book and sheet of the current node, and the value of the vertical scroll bar. After the refill I look the names up again. An empty sheet name means that the book itself was current, which is enough to tell the two cases apart.

I considered putting this into createtree, but that function also fills the tree for other purposes. The code that adds papers calls it directly, and it probably serves the change from one phase to another too. Carrying the open books of one phase into another would be wrong wherever two phases share a book name. A refresh is the case where the phase is known to be the same before and after, so N5Click is the right place, and other callers of createtree get what they get today.

Papers may have disappeared between the two readings. If B2 is gone but B remains, B becomes current, which is the nearest thing to what the auditor was looking at. If B is gone as well, the restoring step selects nothing, as today. An expanded book that no longer exists is ignored, and a new book starts collapsed. If the refill fails and leaves no nodes, the lookup finds nothing and does no harm.

One detail of Qt needs care. A sheet can be the current item while its book is collapsed, because collapsing a book does not move the current item. Making that sheet current again would normally let the view scroll to it, and QTreeView::scrollTo expands the parents on the way. A book the auditor had closed would then open on refresh. I therefore switch auto-scroll off around setCurrentItem and put the former setting back afterwards. This also keeps the list from jumping before its position is restored.

The scroll position has its own trap. The view lays out its items lazily, so right after a refill the scroll bar may still have an outdated range, and setValue would clamp to it. For example, a recorded value of 40 could become 0. Calling doItemsLayout after the books are expanded and before setValue gives the bar its proper range. If the list has become shorter, setValue clamps to the new end, which is what one would expect.

N2Click needs attention too, because it calls N5Click when something was removed but the result carries a message, meaning that some files stayed. By then the node has been deleted, and Qt has usually moved the current item to a neighbour. With only N5Click changed, that neighbour would be selected although the auditor had been working on another paper. So I record the state before the deletion and apply it once more after the refresh. If B2 was to be deleted and the index still lists it, B2 is current again; if only B is left, B is current. If both are gone, the neighbour stays selected, just as after a deletion without a message.

The same branch also runs while a drop replaces a paper, since the deletion is then done without a question. After a partial failure there, the tree now has a current item where it probably had none before. The drop code presumably works with the names it already holds, but that still has to be checked.

A test should fill a phase with at least two books, expand one, make one of its sheets current, call N5Click, and compare expansion and current text. Further cases should remove the sheet's index row before the refresh and expect the book to be current, and collapse a book whose sheet is current and expect it to remain collapsed. For N2Click, a file that cannot be removed should leave its paper selected. The scroll position needs a shown tree with more rows than fit.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,55 @@
     return QIcon(pm);
 }
 
+// How the auditor left a paper tree. Kept by name, since a refill replaces the nodes.
+struct TreeState {
+    QSet<QString> openBooks;
+    QString book;  // book of the current node; empty without one
+    QString sheet; // empty when the book itself is current
+    int scroll = 0;
+};
+
+TreeState treeStateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded())
+            state.openBooks.insert(tree->topLevelItem(i)->text(0));
+    if (const QTreeWidgetItem *node = tree->currentItem()) {
+        state.book = node->parent() ? node->parent()->text(0) : node->text(0);
+        state.sheet = node->parent() ? node->text(0) : QString();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Papers that are gone are passed over; for a sheet that is gone its book becomes current.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *book = tree->topLevelItem(i);
+        if (state.openBooks.contains(book->text(0)))
+            book->setExpanded(true);
+        if (current || book->text(0) != state.book)
+            continue;
+        current = book;
+        for (int j = 0; j < book->childCount() && !state.sheet.isEmpty(); ++j)
+            if (book->child(j)->text(0) == state.sheet)
+                current = book->child(j);
+    }
+    // Laid out now, because the scroll bar has no valid range before that.
+    tree->doItemsLayout();
+    if (current) {
+        // Scrolling to a sheet would open its book, even one that the auditor had closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
 QTreeWidgetItem *makeNode(const QString &text, int kind)
 {
     auto *item = new QTreeWidgetItem(QStringList{text});
@@ -536,6 +587,8 @@
     if (!node)
         return;
     QTreeWidgetItem *bookNode = node->parent() ? node->parent() : node;
+    // Taken before the node goes, because the tree then makes a neighbour current.
+    const TreeState before = treeStateOf(m_tree);
     PaperDeleter deleter(projectDatabase(), place(), *Appbook);
     deleter.release = [this](const QString &file) { releaseFile(file); };
     DeleteResult r;
@@ -553,8 +606,11 @@
         delete node;
     if (!r.message.isEmpty())
         ui::Dialogs::warning(r.message);
-    if (r.removed && !r.message.isEmpty()) // some files stayed: show what the index now says
+    if (r.removed && !r.message.isEmpty()) { // some files stayed: show what the index now says
         N5Click();
+        // A paper that stayed is current again, not the neighbour.
+        restoreTreeState(m_tree, before);
+    }
 }
 
 void Tfrm_mhxm::N1Click()
@@ -569,8 +625,12 @@
 
 void Tfrm_mhxm::N5Click()
 {
-    if (m_outbar->activeGroup() > 0)
-        createtree(currentPhase());
+    if (m_outbar->activeGroup() <= 0)
+        return;
+    // The phase stays the same, so the auditor's place in the tree is kept.
+    const TreeState before = treeStateOf(m_tree);
+    createtree(currentPhase());
+    restoreTreeState(m_tree, before);
 }
 
 // ---- window
